ParseServiceOptions promises to skip a UTF-8 byte order mark at the start of a config file, but no config file written by these tests begins with one. If that behaviour broke, the tests would still pass, while a config saved by an editor that adds the mark would be refused. Please cover it. A marked file whose first line is a setting, a comment or a blank line should give the same options as the unmarked file. The existing bad-line cases should also report the same line numbers and texts when the file starts with the mark.

ConfigFile takes one string and streams it to a fresh temporary path unchanged, so a file starts with a byte order mark only if a test puts those bytes into its text, and none does. The declaration of ParseServiceOptions states that a UTF-8 byte order mark at the file's start is skipped. That promise therefore has no check here, although config parsing is exactly what these tests are for.

The gap matters because the mark is invisible in most editors. If the parser stopped skipping it, the three bytes EF BB BF would probably stick to whatever stands first in the file. A first line of company=X would then have a key that no option matches, and a first comment line would no longer begin with "#". The user would get an error about a line that looks correct on the screen.

I could paste the three bytes into the text of each new case, but C++ makes that awkward. A hex escape takes as many hex digits as follow it, so "\xBF" directly before "company" would absorb the "c", and each literal that begins that way would have to be split. It is cleaner to let ConfigFile write the mark when asked. A second constructor parameter of a small enum type, defaulting to a plain start, leaves existing constructions such as ConfigFile file(text) as they are. I prefer an enum to a bool because Start::kByteOrderMark explains itself at the call, where a bare true would not.

The order of writing needs no special care. The mark and the text go out in the same statement on the same temporary stream, so the existing comment about flushing and closing before any parse remains true.

The good case deserves its own test with three kinds of first line: a setting, a comment and a blank line. Each would probably fail in its own way if the mark stayed in place, because the first has a key to match, the second a "#" to recognise and the third should hold nothing at all. For the text company=X followed by port=9011, the test writes one plain and one marked file. From the marked file it expects company "X" and port 9011. The default port is 8877, so 9011 can only have come from the file. I also compare the two complete results. ServiceOptions has a defaulted operator==, so that comparison covers every field, and the direct checks on company and port keep it from passing merely because both parses went wrong in the same way.

The bad-line cases are the other half, since an error has to name the right line even when the file is marked. Take company=X followed by max-clients=0. At present the loop writes it once, without a mark, and requires "line 2" and "--max-clients" in the error. With the extra inner loop it is written a second time behind the mark, and the same two substrings are required. If the mark were kept as part of the first key, the complaint would probably be about line 1, and the check for "line 2" would fail. Repeating the whole table costs little and needs no second list of expected texts.

With two runs per case, a failure has to say which run it belongs to. The present messages print the text or the error, and neither shows whether the mark was written. A SCOPED_TRACE inside the inner loop adds that to any failure there. The --company argument stays in both runs, so a bad line must still be reported when the company comes from the command line.

I leave two neighbouring situations alone. The declaration speaks only of the file's start, so what happens to a mark further down is not spelled out for it, and I do not want to fix that by a guess. The same goes for a file that holds the mark and nothing else. The comment at the top describes what ConfigFile writes, so it should mention the optional mark as well. The parser itself needs no change, because these checks only hold it to what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseServiceOptions, which turns an argument list, optionally naming a config file, into
- * either ServiceOptions or an error message. ConfigFile writes a temporary file of key=value lines
- * and removes it when it goes out of scope. Settings given on the command line win over the file
+ * either ServiceOptions or an error message. ConfigFile writes a temporary file of key=value lines,
+ * on request behind a UTF-8 byte order mark, and removes it when it goes out of scope. Settings
+ * given on the command line win over the file
  * wherever they appear, and each bad line is reported with the file's path and its line number.
  */
 #include <gtest/gtest.h>
@@ -21,17 +22,20 @@
 
 using Args = std::vector<std::string>;
 
+// How a config file begins: with its text, or with the UTF-8 byte order mark some editors write.
+enum class Start { kPlain, kByteOrderMark };
+
 // A config file that removes itself.
 class ConfigFile {
  public:
   // The process id and a counter shared by all instances make each path distinct within one run
   // and across concurrent test processes.
-  explicit ConfigFile(const std::string& text)
+  explicit ConfigFile(const std::string& text, Start start = Start::kPlain)
       : path_(::testing::TempDir() + "tessellux-config-" + std::to_string(::getpid()) + "-" +
               std::to_string(counter_++)) {
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // any parse reads the file.
-    std::ofstream(path_) << text;
+    std::ofstream(path_) << (start == Start::kByteOrderMark ? "\xEF\xBB\xBF" + text : text);
   }
   // A failed remove is ignored.
   ~ConfigFile() { std::remove(path_.c_str()); }
@@ -90,6 +94,25 @@
   EXPECT_EQ(std::get<ServiceOptions>(given).port, 8877);
 }
 
+TEST(ServiceConfig, AByteOrderMarkAtTheStartIsSkipped) {
+  // The mark stands before a setting, a comment and a blank line.
+  const std::string texts[] = {
+      "company=X\nport=9011\n",
+      "# a comment\ncompany=X\nport=9011\n",
+      "\ncompany=X\nport=9011\n",
+  };
+  for (const auto& text : texts) {
+    const ConfigFile plain(text);
+    const ConfigFile marked(text, Start::kByteOrderMark);
+    const auto parsed = ParseServiceOptions({"--config", marked.path()});
+    ASSERT_TRUE(std::holds_alternative<ServiceOptions>(parsed)) << std::get<std::string>(parsed);
+    EXPECT_EQ(std::get<ServiceOptions>(parsed).company, "X");
+    EXPECT_EQ(std::get<ServiceOptions>(parsed).port, 9011);
+    // Every other option matches the unmarked file's too.
+    EXPECT_TRUE(parsed == ParseServiceOptions({"--config", plain.path()})) << text;
+  }
+}
+
 TEST(ServiceConfig, BadLinesAreNamedWithFileAndLine) {
   // Each case pairs file text with substrings the error must contain: an out-of-range port named
   // by its option, a misspelt key, a line without "=", an empty value, a config key inside a
@@ -104,14 +127,18 @@
       {"company=X\nmax-clients=0\n", {"line 2", "--max-clients"}},
   };
   for (const auto& [text, named] : cases) {
-    const ConfigFile file(text);
-    // --company is given on the command line, yet the bad line is still reported, even for the
-    // case where only company is wrong.
-    const auto parsed = ParseServiceOptions({"--config", file.path(), "--company", "Cli"});
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << text;
-    const std::string& error = std::get<std::string>(parsed);
-    EXPECT_NE(error.find(file.path()), std::string::npos) << error;
-    for (const auto& part : named) EXPECT_NE(error.find(part), std::string::npos) << error << " lacks " << part;
+    // A byte order mark at the start changes neither the line number nor the named text.
+    for (const Start start : {Start::kPlain, Start::kByteOrderMark}) {
+      SCOPED_TRACE(start == Start::kByteOrderMark ? "with a byte order mark" : "without a byte order mark");
+      const ConfigFile file(text, start);
+      // --company is given on the command line, yet the bad line is still reported, even for the
+      // case where only company is wrong.
+      const auto parsed = ParseServiceOptions({"--config", file.path(), "--company", "Cli"});
+      ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << text;
+      const std::string& error = std::get<std::string>(parsed);
+      EXPECT_NE(error.find(file.path()), std::string::npos) << error;
+      for (const auto& part : named) EXPECT_NE(error.find(part), std::string::npos) << error << " lacks " << part;
+    }
   }
   const auto missing = ParseServiceOptions({"--config", "/nonexistent/tessellux-codegen.conf"});
   ASSERT_TRUE(std::holds_alternative<std::string>(missing));
